When a child fails in RunAndWaitFromManyThreads or in the orphaned-grandchild test, the report only shows a false value or an expired time limit. Both tests should say what went wrong, and an unsuccessful parent exit should fail promptly, so that failures can be diagnosed.

In RunAndWaitFromManyThreads, each thread keeps only a flag and the child's output. If runAndWait returns an error, its message is dropped and ok[t] stays 0. If the child runs but ends badly, the status shrinks to false and r->err is ignored. EXPECT_TRUE(ok[t]) then names neither the thread nor the cause. The grandchild test has a worse form of this: onExit stores s.success() in exited, so an unsuccessful exit looks the same as no exit. The loop keeps running to its 600s limit, and the test never shows the status.

For the threads I keep ok as the verdict and add a text per thread next to it. Replacing ok with a text where empty means success would let an error with an empty message pass. Each thread writes only its own element, as it already does with outs, so no lock is needed. For the grandchild test I store the ExitStatus itself in an optional, end the run on any exit, and check success afterwards. Merely streaming a message onto the existing runUntil check would not be enough, because an unsuccessful exit would still run to the 600s limit.

Suppose the cat child of thread 3 exits with code 3. Today the report shows that ok[t] is false; with the change it also says "thread 3: exited with code 3, stderr: " followed by whatever the child wrote there. If the orphan parent exits with code 1, today runUntil returns TimedOut. With the change it returns Done as soon as onExit runs, and the success check fails with the text from describe().

The success check has to be an EXPECT that also copes with an empty optional. An ASSERT there would return before the grandchild is killed, which the present code still reaches after a time-out if both lines arrived. A successful exit is still required, just by its own check. Reading p.error() in the ASSERT_TRUE message is safe, since the streamed part is evaluated only when the assertion fails.

@@ -92,6 +92,7 @@
   constexpr int kThreads = 8;
   std::vector<std::string> outs(kThreads);
   std::vector<int> ok(kThreads, 0);  // not vector<bool>: its bits share words across threads
+  std::vector<std::string> why(kThreads);  // how each run ended, for the failure message
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while earlier threads are still using
@@ -103,12 +104,15 @@
       if (r.ok()) {
         ok[t] = r->status.success();
         outs[t] = r->out;
+        why[t] = r->status.describe() + ", stderr: " + r->err;
+      } else {
+        why[t] = r.error().message;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(ok[t]);
+    EXPECT_TRUE(ok[t]) << "thread " << t << ": " << why[t];
     EXPECT_EQ(outs[t], "thread " + std::to_string(t) + "\n");
   }
 }
@@ -141,16 +145,18 @@
 
 TEST(ProcessThreads, OutputHeldOpenByAGrandchildDoesNotHoldTheExitForever) {
   // The drain grace (two seconds of clock time) ends the wait; the grandchild lives on.
-  bool exited = false;
+  std::optional<ExitStatus> exit;
   std::vector<std::string> lines;
   ProcessCallbacks cb;
   cb.onStdout = [&](const std::string& l) { lines.push_back(l); };
-  // Set only for a successful exit; with any other status the run below would end by its time
-  // limit and fail the test.
-  cb.onExit = [&](const ExitStatus& s) { exited = s.success(); };
+  // Any exit ends the run below, so that a failed one is reported by its status and not as a
+  // time-out.
+  cb.onExit = [&](const ExitStatus& s) { exit = s; };
   auto p = Process::start(child({"orphan", "2000"}), cb, RunLoop::current());
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(RunLoop::current().runUntil([&] { return exited; }, 600s), RunResult::Done);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(RunLoop::current().runUntil([&] { return exit.has_value(); }, 600s), RunResult::Done);
+  // Not an ASSERT: the grandchild still has to be killed below.
+  EXPECT_TRUE(exit && exit->success()) << (exit ? exit->describe() : "no exit was reported");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "parent done");
   pid_t grandchild = std::atoi(lines[0].c_str() + 11);  // "grandchild PID"
